The random-mutation test in the player format tests starts only from Flash movies, so the scene parser and the BMP decoder almost always see bytes they can refuse at the signature, and their results are thrown away. Give both readers mutated input of their own formats, without fewer rounds for the Flash seeds, and check that whatever they return keeps the promises in their headers. Also pin down a scene with exactly the permitted number of items, the scene byte limit, the BMP side limit and BMP headers with hostile sizes or run-length compression. These readers take untrusted bytes, so this matters.

The mutation test claims to exercise three readers, but its seeds serve only one of them. The `seeds` vector holds a plain movie, a compressed movie and an LZMA header, which begin with FWS, CWS and ZWS. Inside the loop, `ParseScene` and `DecodeBmp` do receive every input, but a scene has to begin with the `PLAYER-SCENE` signature and a BMP with the letters BM. One to eight byte edits practically never turn a Flash header into either, so those two readers most likely return after looking at the first few bytes.

The second weakness is that nothing looks at what these calls return. The loop discards both results, and its comment says that only the absence of a crash is checked. A decoder that returned true with too few pixels, or a parser that returned false without any error, would pass unnoticed. `Bitmap.h` and `Scene.h` promise more than survival: a refused picture comes with a reason, a refused scene comes with at least one error, and both readers have limits.

I therefore want seeds in the readers' own formats and a check of the promises on every result. For the seeds I add one scene that uses each of the directives the format tests already know, plus a 24-bit and a 32-bit BMP from `MakeBmp`. An overwritten byte in a BMP seed now often lands in the size, depth or offset fields, and in the scene it lands in numbers, quotes and option names. That is where such readers tend to go wrong.

The number of seeds matters because of how the loop works. Every fifth round replaces the mutated bytes with random ones, and the seed is chosen by `round % seeds.size()`. With five seeds, the same seed would be discarded on each of those rounds and would lose all of its random replacements' worth of mutation. Six seeds share no factor with five, so the replaced rounds spread evenly over the seeds, just as they do with three.

Adding seeds also dilutes the Flash coverage if the round count stays at 20000. Today each seed gets about 6667 rounds, and six seeds would cut that to about 3333. Going to 40000 rounds keeps the figure at about 6667 per seed. To make the effect concrete, round 3 starts from the plain movie under the present code and from the scene under the new code. Round 4 moves from the compressed movie to the 24-bit picture.

A seed that is itself refused would quietly bring back the present problem. Before the loop I therefore assert that the scene parses and that both pictures decode unmodified. If someone later changes the scene syntax or `MakeBmp`, the test says so instead of degrading into another signature check.

For the promises I prefer two small helpers, `DecodePicture` and `ReadScene`, over assertions written out in the loop. The picture tests already repeat the same cast from a string's data to `uint8_t` in several places, and each of them can benefit from the same checks. Routing those calls through one helper means that a hand-written case and a mutated one are held to the same standard. The existing expectations about particular pixels and messages stay where they are.

On a refusal, `DecodePicture` demands a non-empty reason. On success it demands sides no larger than `kImageMaxSide`, exactly width times height pixels, and no colour channel above its pixel's alpha, since the header says colours are already multiplied by alpha. When `hasAlpha` is false, each pixel must also have alpha 0xFF. For example, 0x80800000 passes with `hasAlpha` set, whereas 0x80FF0000 would fail because its red value exceeds its alpha. I do not require positive sides, because the header does not spell out what happens with an empty picture.

`ReadScene` follows the same idea. A refusal must bring at least one error, and each error must have a message. A scene that parses must stay within `kSceneMaxItems`, and its socket item, if it has one, must not have port 0, since `ParseEndpoint` is documented to take 1 to 65535. I leave the error's line number out of the general check, because an error about the whole text may have no natural line.

The limits deserve exact tests, because random edits will not reach them. The present item test only goes one over the limit, so a parser that refused a scene with exactly `kSceneMaxItems` items would still pass. I build the scene with exactly that many items, expect it to be accepted with all of them, then append one more and keep the existing expectation that the message contains "at most". The accepted scene goes into a fresh `Scene`, so the count cannot depend on what an earlier call left behind.

The byte limit gets the same treatment. A short valid scene is filled with comment rows for as long as the next row still fits in `kSceneMaxBytes`, which must parse, and one further row takes it over and must be refused. Comments add bytes but no items, so the item limit cannot be the cause of the refusal. I do not aim for the exact byte, because padding to it would need a partial row and would gain little.

For the picture limit, the point is to supply all the pixel data. A picture of 8192 by 1 is only about 24 KB at 24 bits, so the test can afford complete files with a side of 8192 and of 8193, both wide and tall. The first must decode and the second must be refused, and truncation cannot explain that refusal. The 4000 by 4000 claim in the memory test is different: it is within the side limit and has to fail as truncated before anything is allocated, so its expected message stays.

The remaining hostile headers are built with `WithLong`, which writes a little-endian 32-bit value at an offset. It also replaces the four single-byte assignments for the 4000 by 4000 claim: 4000 is 0x0FA0, so bytes 18 to 21 become A0 0F 00 00, which matches the present values as the upper two bytes are already zero for a 1 by 1 picture. The new cases include a height of 0x80000000, whose negation does not fit in 32 bits, and 65536 by 65536, whose product wraps to zero in 32 bits. Run-length compression is there because the header accepts only BI_RGB and BI_BITFIELDS.

I check only that these headers are refused with some reason, not the wording, since `Bitmap.h` does not fix which message each one gets. The cost is a longer mutation loop, but the seeds are small and oversized claims should be refused before allocation, so I expect it to stay cheap. Each round also carries a trace with its number, and the generator keeps its fixed seed, so a broken promise can be traced back to one reproducible input. The comment about checking nothing but crashes and the file's opening summary both have to change to match.

@@ -2,10 +2,11 @@
  * Checks the player's readers of untrusted bytes: the Flash header reader with its problem list
  * and panel, the scene text parser, and the BMP decoder. Helpers build movie bytes from
  * FlashHeader, FrameFields and Deflate and pass them to ReadFlashFacts. Hostile and randomly
- * mutated inputs must end in named problems or refusals rather than crashes, and a compression
- * bomb must not raise peak memory by 8 MiB. Scene tests cover every directive, one error per bad
- * line with its line number, the signature, the item limit and variable expansion. Picture tests
- * cover 24- and 32-bit BMP, row order, premultiplied alpha and refusal reasons.
+ * mutated inputs, grown from Flash, scene and BMP seeds, must end in named problems or refusals
+ * rather than crashes, and a compression bomb must not raise peak memory by 8 MiB. Scene tests
+ * cover every directive, one error per bad line with its line number, the signature, the item and
+ * byte limits and variable expansion. Picture tests cover 24- and 32-bit BMP, row order,
+ * premultiplied alpha, the side limit, hostile headers and refusal reasons.
  */
 #include "Bitmap.h"
 #include "MovieInfo.h"
@@ -55,6 +56,50 @@
     // The declared length is passed apart from the body, so hostile cases can make it disagree
     // with what actually inflates.
     return FlashHeader("CWS", version, declared) + Deflate(body);
+}
+
+// The bytes with a 32-bit little-endian value written at the offset. In a BMP file the width is
+// at 18, the height at 22 and the compression at 30.
+std::string WithLong(std::string bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Decodes the bytes and checks what Bitmap.h promises for any input: a refusal has a reason, and
+// a picture keeps to the side limit and has all its pixels, premultiplied.
+bool DecodePicture(const std::string& bytes, Image* image, std::string* error) {
+    if (!DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error)) {
+        EXPECT_FALSE(error->empty());
+        return false;
+    }
+    EXPECT_LE(image->width, kImageMaxSide);
+    EXPECT_LE(image->height, kImageMaxSide);
+    EXPECT_EQ(static_cast<size_t>(image->width) * static_cast<size_t>(image->height),
+              image->pixels.size());
+    // No channel can exceed the alpha it was multiplied by.
+    const auto sound = [image](uint32_t pixel) {
+        const uint32_t alpha = pixel >> 24;
+        return (image->hasAlpha || alpha == 0xFF) && ((pixel >> 16) & 0xFF) <= alpha &&
+               ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
+    };
+    EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), sound));
+    return true;
+}
+
+// Parses the text and checks what Scene.h promises for any input: a refusal has errors with
+// messages, and a scene keeps to the item limit and to usable ports.
+bool ReadScene(const std::string& text, Scene* scene, std::vector<SceneError>* errors) {
+    if (!ParseScene(text.data(), text.size(), scene, errors)) {
+        EXPECT_FALSE(errors->empty());
+        for (const SceneError& error : *errors)
+            EXPECT_FALSE(error.message.empty());
+        return false;
+    }
+    EXPECT_LE(scene->items.size(), kSceneMaxItems);
+    const SceneItem* socket = scene->SocketItem();
+    EXPECT_TRUE(socket == nullptr || socket->port != 0);
+    return true;
 }
 
 size_t PeakMemory() {
@@ -214,15 +259,9 @@
     Image image;
     std::string error;
     const std::string bmpClaim = MakeBmp(1, 1, 32, [](int, int) { return 0xFF000000u; });
-    std::string giant = bmpClaim;
-    // Bytes 18 to 21 and 22 to 25 are the little-endian width and height of the BMP info header.
-    // Setting their low two bytes to 0x0FA0 makes each 4000.
-    giant[18] = '\xA0'; // 4000 x 4000 claimed, a few bytes given
-    giant[19] = 0x0F;
-    giant[22] = '\xA0';
-    giant[23] = 0x0F;
-    EXPECT_FALSE(
-        DecodeBmp(reinterpret_cast<const uint8_t*>(giant.data()), giant.size(), &image, &error));
+    // 4000 x 4000 claimed, a few bytes given.
+    const std::string giant = WithLong(WithLong(bmpClaim, 18, 4000), 22, 4000);
+    EXPECT_FALSE(DecodePicture(giant, &image, &error));
     // 4000 × 4000 pixels at four bytes each would need 64 MB, so the peak check that follows also
     // shows the refusal comes before any allocation of the claimed size.
     EXPECT_EQ("the BMP picture is truncated", error);
@@ -233,10 +272,38 @@
     // A fixed seed makes every run mutate the bytes the same way, so a crash can be reproduced.
     std::mt19937 random(20240611);
     const std::string body = FrameFields(11000, 8000, 0x1800, 10) + std::string(200, 'q');
+    const std::string sceneText = "PLAYER-SCENE 1\n"
+                                  "size 1024 768\n"
+                                  "background #10281c\n"
+                                  "style lobby\n"
+                                  "text 512 40 'Title' size=40 color=#ffd700 bold align=center\n"
+                                  "picture 20 100 \"pics/wheel.bmp\" width=200\n"
+                                  "file \"data/config.xml\"\n"
+                                  "button 40 600 200 60 \"Go\" command=launch args=\"a=1&b=2\"\n"
+                                  "variables 700 100 300 400 size=12\n"
+                                  "socket 20 720 980 localhost:31434 send='<hello/>'\n"
+                                  "ready \"loaded\"\n";
+    const auto pixel = [](int x, int y) { return 0x40804020u * static_cast<uint32_t>(x + y + 1); };
+    // Every fifth round below discards its seed, so the number of seeds must not be a multiple of
+    // five, or the same seeds would be discarded each time.
     const std::vector<std::string> seeds = {PlainMovie(10, 11000, 8000, 0x1800, 10, "abc"),
                                             CompressedMovie(10, body, 8 + 210),
-                                            FlashHeader("ZWS", 13, 100)};
-    for (int round = 0; round < 20000; ++round) {
+                                            FlashHeader("ZWS", 13, 100),
+                                            sceneText,
+                                            MakeBmp(3, 2, 24, pixel),
+                                            MakeBmp(3, 2, 32, pixel)};
+    // Unmutated, the scene and the pictures are accepted, so their mutations reach past the
+    // signature checks.
+    Scene wholeScene;
+    std::vector<SceneError> mistakes;
+    ASSERT_TRUE(ReadScene(seeds[3], &wholeScene, &mistakes));
+    for (size_t i = 4; i < seeds.size(); ++i) {
+        Image picture;
+        std::string reason;
+        ASSERT_TRUE(DecodePicture(seeds[i], &picture, &reason)) << reason;
+    }
+    for (int round = 0; round < 40000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string bytes = seeds[round % seeds.size()];
         // Each round applies 1 to 8 edits, each one overwriting a byte, cutting the tail or
         // inserting a byte.
@@ -266,15 +333,16 @@
         }
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         // The header reader and panel see only data classified as Flash, while the scene parser
-        // and BMP decoder see every input. Nothing but the absence of a crash is checked.
+        // and BMP decoder see every input. Whether those two accept it is open, but either answer
+        // must keep the promises that ReadScene and DecodePicture check.
         if (ClassifyMovie(data, bytes.size()) == MovieKind::Flash)
             FlashPanel(ReadFlashFacts(data, bytes.size()));
         Scene scene;
         std::vector<SceneError> errors;
-        ParseScene(bytes.data(), bytes.size(), &scene, &errors);
+        ReadScene(bytes, &scene, &errors);
         Image image;
         std::string error;
-        DecodeBmp(data, bytes.size(), &image, &error);
+        DecodePicture(bytes, &image, &error);
     }
 }
 
@@ -387,20 +455,40 @@
     std::vector<SceneError> errors;
     // A version other than 1 is refused on the signature line itself.
     const std::string wrongVersion = "PLAYER-SCENE 2\ntext 1 1 'x'\n";
-    EXPECT_FALSE(ParseScene(wrongVersion.data(), wrongVersion.size(), &scene, &errors));
+    EXPECT_FALSE(ReadScene(wrongVersion, &scene, &errors));
     EXPECT_EQ(1, errors.at(0).line);
 
-    std::string many = "PLAYER-SCENE 1\n";
-    // The loop runs kSceneMaxItems + 1 times, one item over the limit.
-    for (size_t i = 0; i <= kSceneMaxItems; ++i)
+    std::string many = "PLAYER-SCENE 1\nsize 800 600\n";
+    for (size_t i = 0; i < kSceneMaxItems; ++i)
         many += "text 1 1 'x'\n";
-    EXPECT_FALSE(ParseScene(many.data(), many.size(), &scene, &errors));
+    // Exactly kSceneMaxItems items are still taken; one more is refused.
+    Scene full;
+    EXPECT_TRUE(ReadScene(many, &full, &errors));
+    EXPECT_EQ(kSceneMaxItems, full.items.size());
+    many += "text 1 1 'x'\n";
+    EXPECT_FALSE(ReadScene(many, &scene, &errors));
     EXPECT_NE(std::string::npos, errors.at(0).message.find("at most"));
 
     // The explicit length 30 keeps the zero byte inside the quoted text; without it the string
     // would end at the zero.
     const std::string zero = std::string("PLAYER-SCENE 1\ntext 1 1 'a\0b'\n", 30);
-    EXPECT_FALSE(ParseScene(zero.data(), zero.size(), &scene, &errors));
+    EXPECT_FALSE(ReadScene(zero, &scene, &errors));
+}
+
+TEST(SceneFormat, TextsOverTheByteLimitAreRefused) {
+    // Comment rows add bytes but no items, so only the byte limit can refuse this scene.
+    const std::string row = "# a row that only takes up room\n";
+    std::string text = "PLAYER-SCENE 1\nsize 800 600\ntext 1 1 'x'\n";
+    while (text.size() + row.size() <= kSceneMaxBytes)
+        text += row;
+    Scene scene;
+    std::vector<SceneError> errors;
+    EXPECT_TRUE(ReadScene(text, &scene, &errors));
+    EXPECT_EQ(1u, scene.items.size());
+
+    text += row;
+    Scene refused;
+    EXPECT_FALSE(ReadScene(text, &refused, &errors));
 }
 
 TEST(SceneFormat, VariablesAreExpandedWithTheirLatestValue) {
@@ -420,8 +508,7 @@
     });
     Image image;
     std::string error;
-    ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &image, &error))
-        << error;
+    ASSERT_TRUE(DecodePicture(bmp, &image, &error)) << error;
     EXPECT_EQ(3, image.width);
     EXPECT_EQ(2, image.height);
     EXPECT_FALSE(image.hasAlpha);
@@ -435,8 +522,7 @@
         MakeBmp(2, 1, 32, [](int x, int) { return x == 0 ? 0x80FF0000u : 0xFF00FF00u; });
     Image image;
     std::string error;
-    ASSERT_TRUE(
-        DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &image, &error));
+    ASSERT_TRUE(DecodePicture(bmp, &image, &error)) << error;
     EXPECT_TRUE(image.hasAlpha);
     // Red 0xFF under alpha 0x80 scales to 0xFF * 0x80 / 0xFF = 0x80, giving 0x80800000, while the
     // fully opaque green pixel is unchanged.
@@ -450,8 +536,7 @@
     const std::string bmp = MakeBmp(2, 2, 32, [](int, int) { return 0x00123456u; });
     Image image;
     std::string error;
-    ASSERT_TRUE(
-        DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &image, &error));
+    ASSERT_TRUE(DecodePicture(bmp, &image, &error)) << error;
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_EQ(0xFF123456u, image.pixels[3]);
 }
@@ -474,8 +559,40 @@
     for (const auto& picture : cases) {
         Image image;
         std::string error;
-        EXPECT_FALSE(DecodeBmp(reinterpret_cast<const uint8_t*>(picture.first.data()),
-                               picture.first.size(), &image, &error));
+        EXPECT_FALSE(DecodePicture(picture.first, &image, &error));
         EXPECT_NE(std::string::npos, error.find(picture.second)) << error;
     }
 }
+
+TEST(BmpPicture, HostileHeadersAreRefused) {
+    const std::string bmp = MakeBmp(2, 2, 24, [](int, int) { return 0u; });
+    // The most negative height has no positive counterpart in 32 bits, and 65536 x 65536 is a
+    // product that wraps to zero there.
+    const std::pair<const char*, std::string> cases[] = {
+        {"run-length compression", WithLong(bmp, 30, 1)},
+        {"largest width", WithLong(bmp, 18, 0x7FFFFFFFu)},
+        {"largest height", WithLong(bmp, 22, 0x7FFFFFFFu)},
+        {"most negative height", WithLong(bmp, 22, 0x80000000u)},
+        {"wrapping area", WithLong(WithLong(bmp, 18, 65536), 22, 65536)},
+    };
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.first);
+        Image image;
+        std::string error;
+        EXPECT_FALSE(DecodePicture(hostile.second, &image, &error));
+    }
+}
+
+TEST(BmpPicture, SidesAreTakenUpToTheLimit) {
+    const auto black = [](int, int) { return 0u; };
+    // Every picture comes with all its pixels, so only the side limit can refuse one.
+    for (const int side : {kImageMaxSide, kImageMaxSide + 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Image wide, tall;
+        std::string wideError, tallError;
+        EXPECT_EQ(side == kImageMaxSide,
+                  DecodePicture(MakeBmp(side, 1, 24, black), &wide, &wideError));
+        EXPECT_EQ(side == kImageMaxSide,
+                  DecodePicture(MakeBmp(1, side, 24, black), &tall, &tallError));
+    }
+}
